The scene image tests behave badly when the springboard run goes wrong. Output that is not JSON, or a report without an expected colour, ends the test with an exception or with undefined behaviour, and the output is not printed. In the turned JPEG test, one failed run also brings a string of misleading picture mismatches and hides the orientations after it. Such a report should be an ordinary test failure that shows what the tool wrote or what was found. One bad orientation should not keep the others from being checked. Every present comparison and tolerance stays.

Both tests read the tool's report through a const `json`. In the first test that is `const json report`, and in the second it is the `report` member of a const `Shown`. With nlohmann's library, the const `operator[]` is undefined for a key that an object does not hold. The library guards this with a runtime assertion, so in a build with assertions the whole test program aborts, and without them it reads past the end of the map. On a value that is not an object, the same operator throws a `type_error`. Neither result is a useful test failure.

The parsing has a similar weakness. `json::parse(run.out)` throws on text that is not JSON. GoogleTest catches the exception and fails the test, but the message describes only a parse position and not what the tool printed. `show` covers empty output by parsing the text `null` instead, which just moves the trouble to the first `["media"]` lookup.

`show` also carries on after a failure. When the exit status is not 0, it records that, then tries to load a page that was probably never written, records that too, and returns a 0 by 0 bitmap in its place. The caller cannot tell this result from a real one and goes on to compare it.

Take a run for orientation 3 that exits with status 1 and writes nothing. Today the status check fails and the image load fails. `largestDifference` then reports a width and a height mismatch and returns 255, so the limit of 2 fails as well. Finally `turned.report["media"]` is looked up on a null value and throws, so orientations 4 to 8 are not tried. With the new lines there is one failure, which gives the exit status and the tool's standard error under the orientation 3 trace, and the loop moves on to orientation 4.

A second example is a run that succeeds but whose report is `{"media": {}}`. The current lookup of `"material"` asks a const object for a key it does not have, which is the undefined case. In the new code the lookup gives null, the colour check fails and prints `null`, and for a turned picture the next orientation still runs.

For the lookups I want one small function that takes a JSON pointer such as `/notifications/0/material` and returns null when nothing is there. It asks `contains` before it calls `at`, so it copes with a missing key, a short array and a report that is not an object at all. Replacing each bracket with `at` would be the smaller step, but `at` throws, so the first gap would still end the test and the remaining orientations would stay hidden.

The channels need the same care, because `shown[channel]` on an object without `alpha` is the same undefined lookup. I therefore check that a value holds all four channels as numbers before any of them is read. This is stricter than the present `is_object` check, but it demands nothing new of a good report, since the comparisons already read each of the four channels as a double.

The two tests compare colours in the same way with different tolerances: 1e-6 for the twins and 2.0 / 255 for the JPEGs. Sharing one comparison that takes the tolerance puts the guard in one place. The check that the twin's alpha is above 0 stays in `expectSameColour`, because only the first test makes that claim. I do not want to extend it silently to the now playing material.

For `show`, returning an optional states plainly that there may be nothing to compare. I considered keeping the empty bitmap and testing for `empty()` in the caller, but that leaves a fake value which the next reader can forget to test. Since `show` has already recorded the failure, the loop only has to continue. If the upright picture itself is missing there is no reference left, so the test stops there with an assertion.

Output that is not JSON gets a slightly different treatment. Parsing without exceptions yields a discarded value, and the failure prints the raw output. `show` still returns the page in that case, because the picture can be compared without the report. The colour lookup on the discarded value then gives null and fails as an ordinary check, so nothing is skipped quietly.

The control that shows a file turned half round without an Exif tag keeps its threshold of 100. It runs only when that scene was rendered, and when it was not, `show` has already failed the test. In the first test the exit status and the two sizes remain assertions, so a failed run there still ends the loop over the colour models. I leave that alone, because the status message is already clear. A missing array now counts as size 0 against the expected 2, and the report is printed with it.

On a good run the same values are compared against the same limits, so the tests should pass as they do now. These are tests of the tool, so I would not add further tests for the helpers. What deserves a check by hand is a deliberately broken run: a scene naming a missing picture should give a readable failure at the upright picture, where the test stops, rather than an exception. The file also needs `<optional>`, and I include `<utility>` because `std::move` is used here.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +38,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The report the tool wrote; output that is not JSON fails the test and
+// answers a discarded value, in which `reported` finds nothing.
+json parseReport(const std::string& out) {
+    json report = json::parse(out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "the report is not JSON: " << out;
+    return report;
+}
+
+// What the report holds at the JSON pointer, null where it holds nothing
+// (the const operator[] is undefined for a key that is not there).
+json reported(const json& report, const char* pointer) {
+    const json::json_pointer where(pointer);
+    if (!report.contains(where)) {
+        return json();
+    }
+    return report.at(where);
+}
+
+const char* const colourChannels[] = {"red", "green", "blue", "alpha"};
+
+bool isColour(const json& value) {
+    for (const char* channel : colourChannels) {
+        if (!value.contains(channel) || !value[channel].is_number()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectColourNear(const json& shown, const json& expected, double tolerance) {
+    ASSERT_TRUE(isColour(shown)) << shown;
+    ASSERT_TRUE(isColour(expected)) << expected;
+    for (const char* channel : colourChannels) {
+        EXPECT_NEAR(shown[channel].get<double>(), expected[channel].get<double>(), tolerance)
+            << channel;
+    }
+}
+
 void expectSameColour(const json& shown, const json& twin) {
-    ASSERT_TRUE(shown.is_object()) << shown;
-    ASSERT_TRUE(twin.is_object()) << twin;
+    ASSERT_TRUE(isColour(twin)) << twin;
     EXPECT_GT(twin["alpha"].get<double>(), 0) << "the twin is tinted";
-    for (const char* channel : {"red", "green", "blue", "alpha"}) {
-        EXPECT_NEAR(shown[channel].get<double>(), twin[channel].get<double>(), 1e-6) << channel;
-    }
+    expectColourNear(shown, twin, 1e-6);
 }
 
 TEST(SceneImages, AFileInAnotherColourModelIsTintedAsItsRgbaTwin) {
@@ -64,18 +101,18 @@
         const ToolRun run = runTool({"springboard", "--device-root", device.root().string(),
                                      "--scene", scene.string(), "--report", "-"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const json report = json::parse(run.out);
-        ASSERT_EQ(report["notifications"].size(), 2u);
-        ASSERT_EQ(report["widgets"].size(), 2u);
+        const json report = parseReport(run.out);
+        ASSERT_EQ(reported(report, "/notifications").size(), 2u) << report;
+        ASSERT_EQ(reported(report, "/widgets").size(), 2u) << report;
         {
             SCOPED_TRACE("notification");
-            expectSameColour(report["notifications"][0]["material"],
-                             report["notifications"][1]["material"]);
+            expectSameColour(reported(report, "/notifications/0/material"),
+                             reported(report, "/notifications/1/material"));
         }
         {
             SCOPED_TRACE("widget");
-            expectSameColour(report["widgets"][0]["background"],
-                             report["widgets"][1]["background"]);
+            expectSameColour(reported(report, "/widgets/0/background"),
+                             reported(report, "/widgets/1/background"));
         }
     }
 }
@@ -94,19 +131,25 @@
     lumin::graphics::Bitmap picture;
 };
 
-// The report and the picture of the scene with the given picture file.
-Shown show(const DeviceRootFixture& device, const std::vector<std::uint8_t>& jpeg) {
+// The report and the picture of the scene with the given picture file. When
+// the tool fails or draws no picture, the test fails and there is nothing.
+std::optional<Shown> show(const DeviceRootFixture& device, const std::vector<std::uint8_t>& jpeg) {
     TemporaryFolder folder;
     folder.write("picture.jpg", asText(jpeg));
     const fs::path scene = folder.write("scene.json", pictureScene);
     const fs::path png = folder.path() / "page.png";
     const ToolRun run = runTool({"springboard", "--device-root", device.root().string(), "--scene",
                                  scene.string(), "--render", png.string(), "--report", "-"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+        return std::nullopt;
+    }
     auto picture = lumin::graphics::loadImageFile(png);
-    EXPECT_TRUE(picture) << picture.error().message;
-    return {json::parse(run.out.empty() ? "null" : run.out),
-            picture ? std::move(picture).value() : *lumin::graphics::Bitmap::create(0, 0)};
+    if (!picture) {
+        ADD_FAILURE() << picture.error().message;
+        return std::nullopt;
+    }
+    return Shown{parseReport(run.out), std::move(picture).value()};
 }
 
 // The largest difference of one channel between two pictures of one size.
@@ -129,25 +172,27 @@
     DeviceRootFixture device;
     device.writeSettings(DeviceRootFixture::settingsXml(
         "<key>colorizeCoverSheetItem</key><true/><key>colorizeWidgets</key><true/>"));
-    const Shown upright = show(device, storedPicture(orientationCases[0], {}));
-    ASSERT_TRUE(upright.report["media"]["material"].is_object()) << upright.report;
+    const std::optional<Shown> upright = show(device, storedPicture(orientationCases[0], {}));
+    ASSERT_TRUE(upright.has_value()) << "no upright picture to compare with";
+    const json uprightColour = reported(upright->report, "/media/material");
+    ASSERT_TRUE(isColour(uprightColour)) << upright->report;
     // Told nothing, the stand-in shows a turned file as stored: the pictures
     // differ, so the comparison below sees which way up things are drawn.
-    EXPECT_GT(largestDifference(show(device, storedPicture(orientationCases[2], {})).picture,
-                                upright.picture),
-              100);
+    const std::optional<Shown> untagged = show(device, storedPicture(orientationCases[2], {}));
+    if (untagged) {
+        EXPECT_GT(largestDifference(untagged->picture, upright->picture), 100);
+    }
 
     for (const OrientationCase& c : orientationCases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        const Shown turned = show(device, storedJpeg(c, c.orientation % 2 == 0));
+        const std::optional<Shown> turned = show(device, storedJpeg(c, c.orientation % 2 == 0));
+        if (!turned) {
+            continue; // show has failed the test and said why
+        }
         // Flat blocks at quality 100 decode to their colours within a step,
         // however they are stored.
-        EXPECT_LE(largestDifference(turned.picture, upright.picture), 2);
-        for (const char* channel : {"red", "green", "blue", "alpha"}) {
-            EXPECT_NEAR(turned.report["media"]["material"][channel].get<double>(),
-                        upright.report["media"]["material"][channel].get<double>(), 2.0 / 255)
-                << channel;
-        }
+        EXPECT_LE(largestDifference(turned->picture, upright->picture), 2);
+        expectColourNear(reported(turned->report, "/media/material"), uprightColour, 2.0 / 255);
     }
 }
 
